The analysis-file tests leave parts of the format's public surface unchecked. The round-trip test does not compare the onset time, the direct gain, or each mode's base frequency and initial phase, so a codec that lost one of these would still pass. `WriteFile` and `ReadFile` are not exercised in this group either. We want the round trip to cover those four values, a write to disk followed by a read to give the same analysis back, and a missing file, a truncated file and an unwritable path each to be reported with an error text.

The header of `bonkel` declares two pairs of functions: `Encode` and `Decode` for bytes in memory, and `WriteFile` and `ReadFile` for files on disk. The comment above the tests describes only the first pair. One test compares decoded fields with the originals, and the other expects `Decode` to refuse a damaged encoding. The disk helpers have a contract of their own, which is false with `error` set on an I/O or format problem, and these tests do not touch it. Whether another test elsewhere covers the helpers still has to be checked, but this is the natural home for that coverage.

The round trip has a gap too. After decoding, it compares poles, residues and excitation, then the number of modes and some details of the second mode's breakpoints. The onset time and the direct gain are not compared, and neither are `baseFrequency` and `initialPhase` of a mode. All four are ordinary members of the model, and I expect each to survive encoding like its neighbours.

The direct gain shows why this matters. The shared sample file sets it to 0.25, while a fresh `BonkelFile` starts with `directGain` at 0.0f. Suppose `Decode` stopped filling that member. Then `back.directGain` would stay at 0.0f and the present checks would still pass. With the comparison against `f.directGain`, the test fails and shows 0 against 0.25. The same holds for the second mode: its base frequency is 880 Hz in the sample and 0.0f by default, so a lost value shows up at once.

I compare the floats with `EXPECT_EQ` rather than with a tolerance. The format stores 32-bit floats and the model holds floats, so a correct round trip should not round anything, and the poles and the excitation are already compared exactly. The mode comparison goes after the assertion that there are two modes, so that the indexing is safe. It prints the mode index on failure, because the two records sit at different offsets and knowing which one is wrong narrows the search.

For the disk helpers I want a successful case first: write the sample, read it back and compare. I could repeat the field list there, or move it into a shared function, but both make the file longer for little gain. Instead I compare `Encode(back)` with `Encode(f)`. That covers whatever the encoder writes, in one line, and the in-memory round trip already compares the model's fields directly. The disk test therefore only has to show that the helpers carry the same content, not to check the codec a second time.

The failure cases come next. Reading a path that does not exist is the plainest I/O problem. A file one byte short of a good encoding is a format problem, and it shows that `ReadFile` passes on the decoder's refusal and does not accept a partial block. For the write side I need a path that cannot work on any platform. A missing directory is the obvious choice, but the header does not say whether `WriteFile` creates parent directories. A path below a regular file avoids that question, since nothing can be created there either way.

In each failure case I expect a false return and a non-empty `error`. I do not pin the wording, because the header promises for these helpers only that `error` is set. The helper probably forwards the decoder's text for the truncated file, but demanding that would go beyond the stated contract. I clear `error` before the second and third failure cases. Otherwise the text left by the missing file would satisfy the later checks even if a helper failed silently.

The tests must also behave well on a shared machine. I build the paths from `::testing::TempDir()`, which googletest provides, so no newer library feature such as `std::filesystem` is needed. The two disk tests use different file names, so they do not disturb each other if the runner starts them in parallel. Each one removes its file at the start, because an interrupted earlier run may have left it behind, and again at the end. I do not test replacing an existing file, since the header does not state what happens there. The truncated file is written in an inner scope, so the stream is closed before `ReadFile` opens the path.

Apart from the tests, only the includes and the comments have to follow. `std::remove` needs `<cstdio>`, the truncated file needs `<fstream>`, and `<string>` belongs there now that paths are built by concatenation. The summary at the top should mention the disk helpers. The longer comment counts the tests as first and second, which would no longer be true, so it has to describe the four in their order. The production code stays as it is, because these tests pin behaviour that the header already promises.

@@ -1,15 +1,20 @@
-// Analysis-file model: encode/decode round trip, offsets, malformed files.
+// Analysis-file model: encode/decode round trip, offsets, malformed files, reading and writing on disk.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "BonkelFile.h"
 #include "SampleAnalysisFile.h"
 
 // These tests check the analysis-file codec by encoding the shared sample file, looking at chosen
 // bytes of the result, and decoding it again. The first compares the decoded fields with the
-// originals. The second damages a good encoding, by cutting it short or overwriting one count, and
-// expects `Decode` to refuse it with an error that names the reason.
+// originals, and the second sends the same sample through a file on disk. The third damages a good
+// encoding, by cutting it short or overwriting one count, and expects `Decode` to refuse it with an
+// error that names the reason. The last expects the file helpers to report what they cannot read or
+// write.
 TEST(BonkelFile, RoundTripAndBlockOffsets)
 {
     const bonkel::BonkelFile f = SampleAnalysisFile();
@@ -35,10 +40,31 @@
     EXPECT_EQ(back.poles, f.poles);
     EXPECT_EQ(back.residues, f.residues);
     EXPECT_EQ(back.excitation, f.excitation);
+    EXPECT_EQ(back.onsetTime, f.onsetTime);
+    EXPECT_EQ(back.directGain, f.directGain);
     ASSERT_EQ(back.modes.size(), 2u);
+    for (size_t m = 0; m < back.modes.size(); ++m)
+    {
+        EXPECT_EQ(back.modes[m].baseFrequency, f.modes[m].baseFrequency) << m;
+        EXPECT_EQ(back.modes[m].initialPhase, f.modes[m].initialPhase) << m;
+    }
     EXPECT_EQ(back.modes[1].breakpoints.size(), 3u);
     EXPECT_EQ(back.modes[1].breakpoints[2].time, 1000u);
     EXPECT_EQ(back.modes[1].breakpoints[2].gain, 0.1f);
+}
+
+TEST(BonkelFile, RoundTripThroughDisk)
+{
+    const std::string path = ::testing::TempDir() + "BonkelFileTest_roundtrip.bin";
+    std::remove(path.c_str());  // an interrupted run may have left one
+    const bonkel::BonkelFile f = SampleAnalysisFile();
+    std::string error;
+    ASSERT_TRUE(bonkel::WriteFile(path, f, error)) << error;
+    bonkel::BonkelFile back;
+    ASSERT_TRUE(bonkel::ReadFile(path, back, error)) << error;
+    // Equal encodings mean that everything the format stores came back.
+    EXPECT_EQ(bonkel::Encode(back), bonkel::Encode(f));
+    std::remove(path.c_str());
 }
 
 TEST(BonkelFile, MalformedFilesAreReportedWithOffset)
@@ -86,3 +112,30 @@
     EXPECT_FALSE(bonkel::Decode(tooMany.data(), tooMany.size(), out, error));
     EXPECT_NE(error.find("more than 100"), std::string::npos) << error;
 }
+
+TEST(BonkelFile, FileHelpersReportFailures)
+{
+    const std::string path = ::testing::TempDir() + "BonkelFileTest_failures.bin";
+    std::remove(path.c_str());
+    bonkel::BonkelFile out;
+    std::string error;
+    EXPECT_FALSE(bonkel::ReadFile(path, out, error));  // no such file
+    EXPECT_FALSE(error.empty());
+
+    // One byte short of a good encoding.
+    const std::vector<uint8_t> good = bonkel::Encode(SampleAnalysisFile());
+    {
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(good.data()), static_cast<std::streamsize>(good.size() - 1));
+        ASSERT_TRUE(file.flush().good());
+    }
+    error.clear();
+    EXPECT_FALSE(bonkel::ReadFile(path, out, error));
+    EXPECT_FALSE(error.empty());
+
+    // `path` is now a regular file, so nothing can be created below it.
+    error.clear();
+    EXPECT_FALSE(bonkel::WriteFile(path + "/below.bin", SampleAnalysisFile(), error));
+    EXPECT_FALSE(error.empty());
+    std::remove(path.c_str());
+}
